The contact table tests of the tire template leave real mistakes unseen. Away from the corners, the force maps are checked only for adding up to one. Nothing covers a template whose owner is no tire, or one initialised again after the tire's grid or radius changes. The cases with small or negative counts check the number of points but not the two counts behind it. We want these situations tested, including on tapered elements, because wrong tables would pass road forces to the wrong nodes without any failure. Existing checks must stay.

The contact tables turn a road force at a point of the element into generalized forces at its four nodes. The present partition test covers half of what that requires. For each point it sums the four ContFrcToNodeF matrices and compares the sum with the identity to 1e-12. That proves the nodes together carry the whole force, but it says nothing about how the force is shared between them.

A concrete input shows the gap. Take the plate of that test, with A = 0.1, and a point a sixth of A left of the centre line at y = 0, so x is about -0.016667. Its bilinear weights along x are 2/3 and 1/3. If a table used the smooth cubic 3t^2 - 2t^3 instead, the weights would be 20/27 and 7/27. Those also add up to one, and they are still exact at the corners, so the present sum passes.

The missing half is the balance of moment. For a force in the plane, the nodes' places weighted by the force maps must give the point's own place. With the right weights the example gives -0.016667. With the cubic ones it gives -0.05*13/27, about -0.024074, which misses by far more than the tolerance. I add this check inside the loop that already visits each point, for the u row and the v row and for both coordinates.

The reference for that check has to be independent of the tables, so I write the four node places from A, B and Epsilon. The trapezoid's corners shift along x by D = A*Epsilon/4. The taper J(y) = 1 + Epsilon*y/B makes x*J(y) a bilinear function, so bilinear weights reproduce it exactly and the check holds on the tapered plate, not just on a rectangle. I could have read the corner entries of RoContact instead, but then the table would partly be checked against itself.

Balance alone still leaves the rotational side of the force maps open, because the partition loop reads ContFrcToNodeF and never ContFrcToNodeT. For that I compare both maps directly with the element's forms. The test file already has FormsAt, which evaluates the corrected forms at a frame point, so the reference is at hand. Row r of ContFrcToNodeF has to be the displacement made by the node's translation r, and row r of ContFrcToNodeT the one made by its rotation r.

I make that comparison on a flat element by setting the owner's Radius to 0. On a curved element the point lies below the chord, and whether the rotations should then also move it through that arm is a question about the model that I would have to check separately. With no depth the arm is zero and the expected values are unambiguous. The comparison is entry by entry, so an exchange of rows and columns in the rotational map shows up as well.

The same test pins where tapered interior points lie. It computes y and X = x*(1 + eps*y/B) itself instead of taking them from RoContact. For i = 1 and k = 1 with A = 0.1, B = 0.08 and eps = 0.4, x is about -0.016667, y is -0.02 and the taper factor is 0.9, so X must be -0.015. The bilinear weights there are 1/2, 1/6, 1/12 and 1/4 for the nodes 1 to 4. These four different values make a mix-up of nodes visible.

The second gap is an owner that is not a tire. The template's contract says that its grid is then a single cell on the flat element. I use a plain TTestOwner, expect TireOwner to be null and expect a depth of exactly 0 at each point. I then compare the tables with those of a tire whose grid is one cell on the same plate. In a single cell the points are the four corners, where the circle meets the chord, so the curved tire and the flat plate must agree there up to rounding.

The third gap is a repeated Init. The program initialises a template again when a model is refreshed and when a run starts, and the grid and the radius belong to the tire, so they may have changed in between. Tables that kept an old size or an old depth would be used without complaint. I start from a grid of 4 by 3 cells, go down to 2 by 1 with a smaller radius, then up to 5 by 3 with a larger one, so that both shrinking and growing are covered.

The numbers for the first step are easy to state. The grid of 4 by 3 cells has 20 points and therefore 80 entries per map, and 2 by 1 cells must leave 6 points and 24 entries. With a radius of 0.2 and A = 0.1 the chord is about 0.193649 from the axis, so the middle points lie about 0.006351 deep. A depth left over from the first radius of 0.3 would be about 0.004196, which the point tolerance of 1e-15 rejects.

As the reference after each step I take a fresh template with the same owner and plate. Its tables are what the first Init gives, and the other tests check those against formulas. Repeating the formulas here would blur the question this test asks, which is whether anything from the previous Init survives. CurvatureRadius and ChordDistance are compared too, since they also describe the last Init.

Both of these tests need the same comparison, so I put it in one helper, ExpectSameTables. It requires equal counts before it indexes anything, compares the places of the points to 1e-15, and goes through the four map arrays by pointer to member. For each map it asserts the size of four entries per point before it reads the entries. I leave the sizes of RoContact and RoContactFull out of it, because only the entries of existing points matter for this comparison.

In the cases with small grids the current check is on NContactPoints alone. A product hides which direction a count belongs to: 2 by 0 cells and 0 by 2 cells both give 3 points. I add checks of NCX and NCY against the requested counts, with a negative request expected as 0, which is the rule that the comment above the test states.

I leave drilling rotations off in the new tests. With drilling, the third rotational row of the force map probably carries the in-plane drilling form, but I would want to confirm that before fixing it in a check. All existing expectations keep their values and tolerances. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // The tire template's contact tables: the grid of points in its order, the
 // depth of each point below the element's chord against the circle through
-// the element's edges, the force maps at the corners and their partition of
-// unity, the torque maps against differences of the element's forms along
-// the trapezoid's axes, single-point grids and an element wider than its
-// circle.
+// the element's edges, the force maps at the corners, their balance of force
+// and moment and their values on a flat element, the torque maps against
+// differences of the element's forms along the trapezoid's axes, single-point
+// grids, an element wider than its circle, a template without a tire and one
+// initialised again for a changed tire.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   T.GetFormsEx(X / J, Y, S, fctF);
   for (int k = 1; k <= 4; ++k) T.CorrectAForm(S, S, k);
   return S;
+}
+
+// Both templates hold the same grid, points and maps.
+void ExpectSameTables(const TANCFTireTemplate& T, const TANCFTireTemplate& Ref) {
+  ASSERT_EQ(T.NCX(), Ref.NCX());
+  ASSERT_EQ(T.NCY(), Ref.NCY());
+  for (size_t p = 0; p < size_t(Ref.NContactPoints()); ++p)
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(T.RoContact[p]._[c], Ref.RoContact[p]._[c], 1e-15) << p << c;
+  for (auto Map : {&TANCFTireTemplate::ContFrcToNodeF, &TANCFTireTemplate::ContFrcToNodeT,
+                   &TANCFTireTemplate::ContTrqToNodeF, &TANCFTireTemplate::ContTrqToNodeT}) {
+    ASSERT_EQ((T.*Map).size(), size_t(4 * Ref.NContactPoints()));
+    ASSERT_EQ((Ref.*Map).size(), size_t(4 * Ref.NContactPoints()));
+    for (size_t k = 0; k < (T.*Map).size(); ++k)
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(Entry((T.*Map)[k], r, c), Entry((Ref.*Map)[k], r, c), 1e-12) << k << r << c;
+  }
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
   TANCFTireTemplate T(&owner);
   SetPlate(T, 0.1, 0.08, 0.3);
   ASSERT_TRUE(T.Init()) << T.LastError;
+  // The places of the nodes 1..4 in the frame.
+  const double a = T.A / 2, b = T.B / 2, D = T.A * T.Epsilon / 4;
+  const double nodes[4][2] = {{-a + D, -b}, {-a - D, b}, {a + D, b}, {a - D, -b}};
   for (int p = 0; p < T.NContactPoints(); ++p) {
     TMatrix3 sum(0.0);
     for (int n = 0; n < 4; ++n)
@@ -132,7 +153,46 @@
         for (int c = 1; c <= 3; ++c) sum._[r][c] += T.ContFrcToNodeF[size_t(4 * p + n)]._[r][c];
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) EXPECT_NEAR(sum._[r][c], r == c ? 1.0 : 0.0, 1e-12) << p << r << c;
-  }
+    // A force in the plane keeps its moment too: the nodes' places weighted
+    // by the u or the v forms give the point's place.
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) {
+        double place = 0;
+        for (int n = 0; n < 4; ++n) place += T.ContFrcToNodeF[size_t(4 * p + n)]._[r][r] * nodes[n][c - 1];
+        EXPECT_NEAR(place, T.RoContact[size_t(p)]._[c], 1e-12) << p << r << c;
+      }
+  }
+}
+
+// On a flat element (a radius of 0) the force maps are the forms themselves:
+// row r is the displacement the node's translation or rotation r makes at
+// the point. The points of the tapered grid lie at (x*J(y), y).
+TEST(ANCFTireTemplate, ForceMapsAreTheFormsOnAFlatElement) {
+  TMessages texts;
+  TTireOwner owner;
+  owner.NX = 3;
+  owner.NY = 4;
+  owner.Radius = 0.0;
+  TANCFTireTemplate T(&owner);
+  const double A = 0.1, B = 0.08, eps = 0.4;
+  SetPlate(T, A, B, eps);
+  ASSERT_TRUE(T.Init()) << T.LastError;
+  ASSERT_EQ(T.NContactPoints(), 20);
+  for (int i = 0; i <= 3; ++i)
+    for (int k = 0; k <= 4; ++k) {
+      const int p = 5 * i + k;
+      const double y = -B / 2 + k * B / 4, X = (-A / 2 + i * A / 3) * (1 + eps * y / B);
+      EXPECT_NEAR(T.RoContact[size_t(p)]._[1], X, 1e-15) << p;
+      EXPECT_NEAR(T.RoContact[size_t(p)]._[2], y, 1e-15) << p;
+      const TVector3OpenArray S = FormsAt(T, X, y);
+      for (int n = 0; n < 4; ++n)
+        for (int r = 1; r <= 3; ++r)
+          for (int c = 1; c <= 3; ++c) {
+            const size_t e = size_t(4 * p + n), q = size_t(6 * n + r - 1);
+            EXPECT_NEAR(Entry(T.ContFrcToNodeF[e], r, c), S[q]._[c], 1e-12) << p << n << r << c;
+            EXPECT_NEAR(Entry(T.ContFrcToNodeT[e], r, c), S[q + 3]._[c], 1e-12) << p << n << r << c;
+          }
+    }
 }
 
 // The torque maps are the turn of the surface normal each bending form
@@ -179,6 +239,51 @@
   EXPECT_NEAR(slope._[2], 0.0, 1e-9);
 }
 
+// An owner that is no tire gives one cell on the flat element, with the
+// points and maps of a tire's single cell (its corners lie on the circle).
+TEST(ANCFTireTemplate, WithoutATireTheGridIsOneFlatCell) {
+  TMessages texts;
+  TTestOwner plate;
+  TTireOwner tire;
+  TANCFTireTemplate T(&plate), ref(&tire);
+  EXPECT_EQ(T.TireOwner, nullptr);
+  SetPlate(T, 0.1, 0.06, 0.2);
+  SetPlate(ref, 0.1, 0.06, 0.2);
+  ASSERT_TRUE(T.Init()) << T.LastError;
+  ASSERT_TRUE(ref.Init()) << ref.LastError;
+  for (int p = 0; p < T.NContactPoints(); ++p) EXPECT_EQ(T.RoContact[size_t(p)]._[3], 0.0) << p;
+  ExpectSameTables(T, ref);
+}
+
+// A template initialised again after its tire's grid and radius changed
+// holds what a fresh one holds, on a smaller grid and on a larger one.
+TEST(ANCFTireTemplate, InitAgainFollowsTheTire) {
+  TMessages texts;
+  TTireOwner owner;
+  owner.NX = 4;
+  owner.NY = 3;
+  TANCFTireTemplate T(&owner);
+  SetPlate(T, 0.1, 0.06, 0.2);
+  ASSERT_TRUE(T.Init()) << T.LastError;
+  ASSERT_EQ(T.NContactPoints(), 20);
+  struct TStep {
+    int NX, NY;
+    double Radius;
+  } steps[] = {{2, 1, 0.2}, {5, 3, 0.5}};
+  for (const TStep& s : steps) {
+    owner.NX = s.NX;
+    owner.NY = s.NY;
+    owner.Radius = s.Radius;
+    ASSERT_TRUE(T.Init()) << T.LastError;
+    TANCFTireTemplate fresh(&owner);
+    SetPlate(fresh, 0.1, 0.06, 0.2);
+    ASSERT_TRUE(fresh.Init()) << fresh.LastError;
+    EXPECT_EQ(T.CurvatureRadius(), s.Radius);
+    EXPECT_DOUBLE_EQ(T.ChordDistance(), fresh.ChordDistance());
+    ExpectSameTables(T, fresh);
+  }
+}
+
 // Counts of 0 give one point at -A/2 or -B/2; counts below 0 are taken as
 // 0; an element wider than its circle lies on the half circle and gives no
 // NaN; a radius of 0 leaves the points on the chord.
@@ -199,6 +304,8 @@
     SetPlate(T, A, B, 0.0);
     ASSERT_TRUE(T.Init()) << T.LastError;
     ASSERT_EQ(T.NContactPoints(), k.Points) << k.NX << " " << k.NY;
+    EXPECT_EQ(T.NCX(), k.NX < 0 ? 0 : k.NX);
+    EXPECT_EQ(T.NCY(), k.NY < 0 ? 0 : k.NY);
     ASSERT_EQ(T.ContTrqToNodeT.size(), size_t(4 * k.Points));
     EXPECT_NEAR(T.RoContact[0]._[1], -A / 2, 1e-15);
     EXPECT_NEAR(T.RoContact[0]._[2], -B / 2, 1e-15);
